The option tests check the message and status stored for a failed option, but not what the user then reads on stderr or which status the receiver ends with. The text and status that a refused library call gives a setup step are not checked either. Please cover both, including a failure without a message, so that a lost message, missing usage or wrong exit status is noticed.

The loop in the option test compares `o.failure.message` with the expected text and `o.failure.status` with 1 for `'?'` or -1 for the other codes. That only covers the contents of `option_failure`. A receiver's main passes that record to `usage_failure`, which is declared to write the message, if there is one, and the usage to stderr and to return the status. If that function dropped the message, skipped the usage or returned a fixed status, these assertions would still pass, although the user would see the wrong thing.

The `-d` case shows the gap most clearly. With the argument "2", the test expects an empty message and status 22. At present it stops there, so nothing says what the user gets from an empty message. By the declaration, only the usage is printed, so with the plaingrab family stderr must be exactly "usage of plaingrab\n" and the returned status must be 22. For `'?'`, the existing check stops at status 1. The new check also requires the message followed by "usage of plaingrab\n", with 1 returned from `usage_failure`.

I put the usage check inside the existing loop rather than in a separate test with its own table. The messages are already listed there, and a second table would repeat them and could drift. A small helper captures stderr around `usage_failure` and hands back the text and the status, so both the loop and the `-d` case can use it. The overload that takes only a status gets a direct check, because it has no `option_failure` to pass through the helper. It must print the usage alone and return -1 for `exit_failure`.

`library_failure` needs a test of its own. The death test just above matches "Could not get stats : Cannot allocate memory" with errno=12, but there the process ends inside `report_statistics`. A setup step instead returns a status for main to return, and `library_failure` is declared to supply it. The library reports errors through its return value, so the text has to come from `rc` and not from the global `errno`. I therefore set `errno` to `EIO` and pass `ENOMEM`. The right output is "Could not get info : Cannot allocate memory (errno=12)\n", whereas code that read `errno` would print the input/output error with errno=5. I assign `errno` after the capture starts, because starting the capture may itself change `errno`.

The order of the text matters, so I compare whole strings instead of searching for fragments. That also catches a duplicated usage or a stray blank line. Each capture is closed before the next one begins, since the test framework allows only one stderr capture at a time. The existing assertions all remain, so a failure still shows whether the stored record or the printed result is wrong. Only test code changes, and the expected texts follow from the declared behaviour of the two functions and from the messages that the loop already checks.

@@ -166,6 +166,24 @@
   // A failed stats query ends the same way, even though the info query succeeded.
   EXPECT_EXIT(report_statistics(), testing::ExitedWithCode(255),
               "^Could not get stats : Cannot allocate memory \\(errno=12\\)\n$");
+}
+
+// The library returns its error code, so the text must come from rc and not from errno.
+TEST(Report, LibraryFailureNamesTheStepAndReturnsTheFailureStatus) {
+  testing::internal::CaptureStderr();
+  errno = EIO;
+  int status = library_failure("Could not get info", ENOMEM);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Could not get info : Cannot allocate memory (errno=12)\n");
+  EXPECT_EQ(status, exit_failure);
+}
+
+// Ends a failed option as a receiver's main does; text gets what the user reads on stderr.
+int end_with_usage(const option_failure &failure, std::string *text) {
+  testing::internal::CaptureStderr();
+  int status = usage_failure(failure);
+  *text = testing::internal::GetCapturedStderr();
+  return status;
 }
 
 // Feeds one getopt code to the shared option reading.
@@ -212,6 +230,10 @@
     ASSERT_EQ(o.result, option_result::failed) << c.message;
     EXPECT_STREQ(o.failure.message.c_str(), c.message);
     EXPECT_EQ(o.failure.status, c.code == '?' ? 1 : -1) << c.message;
+    // The user reads the message and then the usage; the status is passed on unchanged.
+    std::string text;
+    EXPECT_EQ(end_with_usage(o.failure, &text), o.failure.status) << c.message;
+    EXPECT_EQ(text, std::string(c.message) + "usage of plaingrab\n");
   }
   // The message quotes the argument whole, however long.
   const std::string long_address(300, '1');
@@ -223,6 +245,14 @@
   EXPECT_EQ(booo.result, option_result::failed);
   EXPECT_STREQ(booo.failure.message.c_str(), "");
   EXPECT_EQ(booo.failure.status, 22);
+  // Without a message the usage stands alone, and the status is still passed on.
+  std::string text;
+  EXPECT_EQ(end_with_usage(booo.failure, &text), 22);
+  EXPECT_EQ(text, "usage of plaingrab\n");
+  // The form that takes only a status prints the same.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(usage_failure(exit_failure), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage of plaingrab\n");
   // Workergrab words the timeout checks like the others.
   use_receiver_family(&worker_family, "workergrab");
   EXPECT_STREQ(apply(&s, 'E', "-5").failure.message.c_str(), "Error: -E argument must be >=0\n");
